Editing the ID3v2 tag of a WAV file relies on tidy chunk sizes. If an odd-sized chunk lacks its pad byte, a tag behind it is missed, and growing an odd, unpadded ID3 chunk destroys the first byte of the next chunk. A tag rewritten inside a chunk larger than a tag can state gets a wrong size. Near the 4 GB RIFF limit, an edit is refused although only the spare room does not fit. Such files should be edited correctly, with neighbouring chunks intact and valid sizes, and well-formed files should be treated as before.

The WAV side of this code takes each chunk size at face value and derives every later position from it. That works for files that follow the RIFF rules and stay well below the limits. It goes wrong for a few inputs that are unusual but easy to produce, and in the worst case the result is damaged data behind the tag and not just a refused edit.

The first problem is the pad byte. RIFF wants a chunk of odd size to be followed by one extra byte, and the walk in locate always steps over it by adding (size & 1). If a writer left that byte out, the walk lands one byte into the next chunk header and reads nonsense from there on. The tag is then probably reported as absent, although it is intact.

Take a WAV with its first chunk at offset 12 holding 16 bytes, then a LIST chunk at 36 with 27 bytes of data and no pad byte, then an "id3 " chunk at 71 with size 2010. The present step goes from 36 to 72. There the id reads as "d3 " plus the byte 0xda, and the size, whose last byte is the I of the tag's own "ID3", comes out as 1224736775. In a file of normal length that ends the search. With the pad byte recognised as missing, the next position is 71 and the tag is found.

The same assumption does more harm in editId3v2InFile. When the tag has to grow, end is computed as the chunk start plus 8 plus the room plus (place.room & 1), and the tail is moved from there. Suppose the ID3 chunk starts at 36, holds 1001 bytes, and a data chunk follows directly at 1045. Then end is 1046, so the d of "data" is not moved along with the tail, and the larger replacement overwrites it. The file is left with a chunk called "ata" plus a stray byte, and the audio is lost to any reader. With end at 1045 the whole header moves. If 1500 bytes are needed, the new tag takes 2524, the replacement is 2532 bytes, and the tail moves by 1523 instead of 1522.

An unpadded odd ID3 chunk at the very end of the file is a milder form of this. There end lies one byte past the file, so grown is one too small and the RIFF size ends up one byte short. Taking the real end of the file as the end of the chunk corrects that as well.

I want one function, chunkEnd, to decide where a chunk ends, and both the walk and the replacement to use its answer. The result for the tag goes into Place as end. Recomputing it in editId3v2InFile from room and parity is what lets the two go wrong separately, and room is about to stop being the chunk size in one case anyway. For an MP3, end is simply the tag size, which is what place.room supplies today.

The decision has to favour the standard reading, because well-formed files are the normal case. A zero after the data is always a pad byte, since no chunk id begins with it. More generally, the byte counts as a pad unless the four bytes directly behind the data are printable characters. If they are, and the four bytes one further on are not all printable, the pad byte is missing. In the LIST example, "id3 " passes and "d3 " with 0xda does not, so the answer is clear.

Sometimes both positions look like an id. A missing pad byte before a LIST chunk whose size starts with 0x41 also reads as "ISTA" one byte later. I then compare the sizes: the pad byte is taken as missing only if the chunk directly behind the data fits in the file and the shifted one does not. If that does not settle it, the standard reading stays. This remains a heuristic, and an ambiguous file can still be read the standard way when it should not be, but that is the reading it gets today. Simply treating every nonzero byte as the start of a chunk would be shorter, but it would break files whose writer put arbitrary data in the pad byte.

The second problem is a chunk larger than a tag can state. The size field holds 28 bits, so a tag is at most 268435465 bytes including its header. A chunk size is a 32-bit number, and the in-place branch renders a tag as large as place.room. For a chunk of 268435466 bytes the stated body size would be 0x10000000, which does not fit in 28 bits and would presumably be stored as 0, so the tag would claim no frames. Limiting room to the largest possible tag makes the size field say 0x0fffffff. The last byte of the chunk stays untouched behind the tag.

I prefer limiting room to rejecting such a file. The tag in it may be small and perfectly readable, and it is reported as editable today. The growth branch cannot be reached from there either, because frames that need more than that maximum are refused before any writing. The same constant can serve that check, so maxSize is no longer needed.

The third problem is the RIFF size. Growing asks for kSpareBytes on top, capped only by the largest tag size, and the edit fails if the enlarged RIFF size passes 0xfffffffe. Take a RIFF size of 4294966272, which leaves 1022 bytes, a chunk of 2000 bytes and frames that need 2100. The present code asks for 3124 bytes, grows by 1124 and returns false, although 100 bytes more would do. The spare room is only a convenience, so it should shrink first: here the tag becomes 3022 bytes, the growth is exactly 1022, and the RIFF size reaches 4294967294. For this the RIFF size has to be read before newSize is settled. If even the needed bytes do not fit, the existing refusal still applies before anything is written.

There is one more odd size to respect, on the writing side. The code lowers an odd newSize by one so that no pad byte is needed, but that cannot work when the frames need exactly that many bytes, since renderId3v2Tag raises the size back to what they need. This happens at the largest tag, whose total is odd. It becomes likelier once the spare room can shrink to nothing. In that case the replacement should carry a pad byte of its own, and grown must count it. Otherwise this code would produce the kind of file it is learning to cope with.

Callers keep the same signatures. The difference they notice is that id3v2Presence can now answer Editable for WAV files with a missing pad byte where it found no tag, and that editId3v2InFile succeeds in the near-limit case. The tag editing code treats a false result as a failed edit, so both go in the helpful direction. Files with zero pad bytes and ample space take the same positions and sizes as now.

Tests should pin down the unpadded LIST chunk before a tag, and an unpadded odd ID3 chunk followed by a data chunk. After a growing edit in the second file, the data chunk must be byte for byte the same and the RIFF size must match the file length. An unpadded ID3 chunk at the end of the file needs the same size check, and a nonzero pad byte before a proper chunk should still be skipped. The near-limit case can be set up cheaply by writing a large RIFF size into a small file, since only the field is consulted. The oversized chunk needs a file of more than 256 MB, so it probably belongs in a slower test.

@@ -11,6 +11,11 @@
 // Room left after the frames when a tag has to grow, so the next edit
 // fits in place.
 const qint64 kSpareBytes = 1024;
+// The largest tag a header can state: what 28 synchsafe bits hold, and the
+// header itself, which they do not count.
+const qint64 kMaxTagBytes = kHeaderBytes + qint64(0xfffffff);
+// The largest RIFF size to write; 0xffffffff stands for an unset one.
+const qint64 kMaxRiffSize = qint64(0xfffffffeu);
 
 QByteArray synchsafeBytes(quint32 value)
 {
@@ -31,16 +36,64 @@
 }
 
 // Where a file's tag lies: an MP3's at offset 0; a WAV's as the data of its
-// "ID3 " or "id3 " chunk, which the tag may fill up to its end in place.
+// "ID3 " or "id3 " chunk, which the tag may fill in place up to its end, or
+// up to the largest size a tag can state.
 struct Place {
     Id3v2Presence presence = Id3v2Presence::None;
     qint64 offset = 0;    // the tag's first byte
     qint64 room = 0;      // bytes the tag may fill in place
+    qint64 end = 0;       // the first byte behind the tag, or behind its
+                          // chunk and the pad byte the chunk has
     qint64 chunk = -1;    // a WAV's chunk header, else -1
     QByteArray chunkId;
     Id3v2RawTag tag;
 };
 
+// Whether `bytes` start with four characters that a chunk id may have.
+bool isChunkId(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 c = quint8(bytes.at(i));
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whether `header` is a whole chunk header whose chunk fits in the `left`
+// bytes that the file has from the header on.
+bool chunkFits(const QByteArray& header, qint64 left)
+{
+    return header.size() == 8 && 8 + qint64(littleEndian32(header, 4)) <= left;
+}
+
+// The first byte behind a chunk whose `size` bytes of data start at `data`.
+// A pad byte follows data of odd size, but some writers leave it out: then
+// the file ends with the data, or the next chunk's header follows at once.
+// In doubt the pad byte is taken to be there.
+qint64 chunkEnd(QFile& file, qint64 data, quint32 size)
+{
+    const qint64 end = data + qint64(size);
+    const qint64 left = file.size() - end;
+    if (!(size & 1) || left <= 0)
+        return end;
+    const qint64 paddedEnd = end + 1;
+    if (left < 8 || !file.seek(end))
+        return paddedEnd;
+    const QByteArray next = file.read(9);
+    const QByteArray atEnd = next.left(8);
+    const QByteArray behindPad = next.mid(1);
+    if (!isChunkId(atEnd))
+        return paddedEnd;
+    if (!isChunkId(behindPad))
+        return end;
+    // Both read as ids ("LIST" and a size that begins with 'A' hold "ISTA"
+    // too), so the sizes decide.
+    return chunkFits(atEnd, left) && !chunkFits(behindPad, left - 1) ? end : paddedEnd;
+}
+
 Place locate(QFile& file, bool riff)
 {
     Place place;
@@ -56,6 +109,7 @@
         if (size <= 0 || size > fileSize || !file.seek(0))
             return place;
         place.room = size;
+        place.end = size;
         if (parseId3v2Tag(file.read(size), &place.tag))
             place.presence = Id3v2Presence::Editable;
         return place;
@@ -81,14 +135,15 @@
             place.chunk = offset;
             place.chunkId = id;
             place.offset = offset + 8;
-            place.room = size;
+            place.room = qMin<qint64>(size, kMaxTagBytes);
             const QByteArray data = file.read(size);
+            place.end = chunkEnd(file, place.offset, size);
             if (data.size() == qint64(size) && id3v2TagSize(data.left(kHeaderBytes)) <= qint64(size)
                 && parseId3v2Tag(data, &place.tag))
                 place.presence = Id3v2Presence::Editable;
             return place;
         }
-        offset += 8 + qint64(size) + (size & 1);
+        offset = chunkEnd(file, offset + 8, size);
     }
     return place;
 }
@@ -153,8 +208,7 @@
         return false;
     edit(place.tag);
     const qint64 needed = kHeaderBytes + framesSize(place.tag);
-    const quint32 maxSize = 0xfffffff; // what 28 synchsafe bits hold
-    if (needed - kHeaderBytes > qint64(maxSize))
+    if (needed > kMaxTagBytes)
         return false;
 
     if (needed <= place.room) {
@@ -162,33 +216,41 @@
         return file.seek(place.offset) && file.write(tagBytes) == tagBytes.size();
     }
 
-    qint64 newSize = qMin<qint64>(needed + kSpareBytes, kHeaderBytes + qint64(maxSize));
-    if (riff && (newSize & 1))
-        --newSize; // a chunk of even size needs no pad byte
+    const qint64 begin = riff ? place.chunk : 0;
+    const qint64 replaced = place.end - begin;
+    qint64 newSize = qMin(needed + kSpareBytes, kMaxTagBytes);
+    quint32 riffSize = 0;
+    bool riffSizeSet = false; // the writer of a stream leaves it unset
+    if (riff) {
+        if (!file.seek(4))
+            return false;
+        const QByteArray size = file.read(4);
+        if (size.size() != 4)
+            return false;
+        riffSize = littleEndian32(size, 0);
+        riffSizeSet = riffSize != 0 && riffSize != 0xffffffffu;
+        if (riffSizeSet) {
+            // The spare bytes give way where the RIFF size has no room for them.
+            const qint64 largest = kMaxRiffSize - qint64(riffSize) + replaced - 8;
+            newSize = qMax(needed, qMin(newSize, largest));
+        }
+        if ((newSize & 1) && newSize > needed)
+            --newSize; // a chunk of even size needs no pad byte
+    }
     const QByteArray tagBytes = renderId3v2Tag(place.tag, newSize);
     QByteArray replacement = tagBytes;
-    qint64 begin = 0;
-    qint64 end = place.room;
     if (riff) {
         replacement = place.chunkId + littleEndian32Bytes(quint32(tagBytes.size())) + tagBytes;
-        begin = place.chunk;
-        end = place.chunk + 8 + place.room + (place.room & 1);
-    }
-    const qint64 grown = replacement.size() - (end - begin);
-    if (riff) {
-        // The RIFF size grows by what the chunk grew, unless the writer of a
-        // stream left it unset.
-        if (!file.seek(4))
-            return false;
-        const QByteArray size = file.read(4);
-        if (size.size() != 4)
-            return false;
-        const quint32 riffSize = littleEndian32(size, 0);
-        if (riffSize != 0 && riffSize != 0xffffffffu) {
-            if (qint64(riffSize) + grown > qint64(0xfffffffeu) || !file.seek(4)
-                || file.write(littleEndian32Bytes(quint32(riffSize + grown))) != 4)
-                return false;
-        }
-    }
-    return moveTail(file, end, grown) && file.seek(begin) && file.write(replacement) == replacement.size();
-}
+        if (tagBytes.size() & 1)
+            replacement.append('\0'); // no spare byte was left to drop
+    }
+    const qint64 grown = replacement.size() - replaced;
+    if (riffSizeSet) {
+        // The RIFF size grows by what the chunk grew.
+        if (qint64(riffSize) + grown > kMaxRiffSize || !file.seek(4)
+            || file.write(littleEndian32Bytes(quint32(riffSize + grown))) != 4)
+            return false;
+    }
+    return moveTail(file, place.end, grown) && file.seek(begin)
+        && file.write(replacement) == replacement.size();
+}
